A centred label that is wider than its rectangle currently loses both ends to clipping, so its first letters disappear and nothing shows that text is missing. Centred labels that clearly don't fit should keep their beginning and end in an ellipsis, as long as at least one character fits beside it. Left-aligned labels and measured widths should stay as they are.

DrawLabel builds one line for the whole text, measures it, and for centred text places it at `(rect.size.width - width) / 2` from the left edge. When the text is wider than the rectangle, that offset is negative and the clip cuts both ends. The start of a label is usually what identifies it, so this is the worst part to lose, and the result can look like a different complete word. Tab views draw their item labels through this function, so a crowded tab is a likely place to meet the problem.

Take a label of 12 characters, each 10 units wide, in a rectangle 100 wide. Today the width is 120 and the offset is -10, so the first and last characters fall entirely outside the clip and the middle ten are shown. With an ellipsis 13 wide, 87 units remain for text. Eight characters take 80 and a ninth would reach 90, so the label becomes eight characters plus the ellipsis. That is 93 wide and starts at 3.5.

Core Text's CTLine header here offers no truncating call, so the cut has to be worked out in this code. Rebuilding and measuring a line for each candidate length would work, but it creates a font and a line every time. The whole line already exists, and CTLineGetOffsetForStringIndex gives the position after any character, so a single walk over the text finds the cut. These offsets are indexed in UTF-16 units while the text is UTF-8, so a character at or above 0x10000 must advance the index by two. The walk has to run over the WellFormedUtf8 form, because that is the text the line was made from, and stepping by decoded characters keeps a multibyte sequence whole.

Two cases need care. A caller may size a rectangle from MeasureLabel, which returns a CGFloat, while DrawLabel compares a double, and adding and subtracting margins can lose a little more. A strict comparison could therefore shorten a label that was given exactly its own width, so I allow half a unit of overflow: 100.4 in 100 is still drawn whole at an offset of about -0.2. The other case is a very narrow rectangle. A single character 13 wide in 9 units has no room beside an ellipsis, and replacing it with a clipped ellipsis would tell the reader less. There the whole line stays, at the same offset of -2 as today.

I leave left-aligned labels alone because they already keep their beginning, and their inset makes the available width a separate question. MeasureLabel must keep answering the full width, since callers use it to decide how much room a text needs. The opening comment about measured and drawn widths needs a qualification, though. Tests should pin down that an overlong centred label shows its first character and stays inside the rectangle, that a label given its measured width is not shortened, and that a cut near a character outside the basic plane leaves it whole.

@@ -2,7 +2,7 @@
  * Draws the shared parts of controls (fills, frames, focus rings, check marks and one-line labels)
  * into a Quartz context that the caller passes in. Labels go through Core Text: measuring and
  * drawing build the same kind of line from text and font, so a measured width matches what is
- * drawn. The list of control class builders also lives here.
+ * drawn where the label has room. The list of control class builders also lives here.
  */
 #include "ControlsInternal.h"
 #include "core/Core/Utf8.h"
@@ -140,6 +140,31 @@
     return line;
 }
 
+// The leading characters of a label that fit in the room together with an ellipsis, and the
+// ellipsis; whole is the line of the full text in the same font. Null when not even the first
+// character fits beside the ellipsis. The caller owns the line returned.
+CTLineRef CreateShortenedLine(CTLineRef whole, const char* text, NSFont* font, CGFloat room)
+{
+    const char* ellipsis = "\xE2\x80\xA6"; // U+2026
+    const CGFloat textRoom = room - MeasureLabel(ellipsis, font);
+    const std::string characters = Orvex::Core::WellFormedUtf8(text);
+    std::size_t end = 0;
+    // The line counts UTF-16 units, the text bytes: both advance by whole characters.
+    CFIndex index = 0;
+    while (end < characters.size())
+    {
+        const Orvex::Core::SUtf8Character next = Orvex::Core::DecodeUtf8(characters, end);
+        index += next.code >= 0x10000 ? 2 : 1;
+        if (CTLineGetOffsetForStringIndex(whole, index, nullptr) > textRoom)
+        {
+            break;
+        }
+        end += next.length;
+    }
+    return end == 0 ? nullptr
+                    : CreateLabelLine((characters.substr(0, end) + ellipsis).c_str(), font);
+}
+
 } // namespace
 
 CGFloat MeasureLabel(const char* text, NSFont* font)
@@ -164,9 +189,21 @@
     }
     CGFloat ascent = 0;
     CGFloat descent = 0;
-    const double width = CTLineGetTypographicBounds(line, &ascent, &descent, nullptr);
-    // Centred text wider than the rectangle starts left of it: 120 in 100 gives an offset of -10,
-    // and the clip cuts both ends.
+    double width = CTLineGetTypographicBounds(line, &ascent, &descent, nullptr);
+    // Half a unit of overflow is let through, so that rounding does not shorten a label whose
+    // rectangle was sized from its measured width.
+    if (centred && width > rect.size.width + 0.5)
+    {
+        CTLineRef shortened = CreateShortenedLine(line, text, font, rect.size.width);
+        if (shortened != nullptr)
+        {
+            CFRelease(line);
+            line = shortened;
+            width = CTLineGetTypographicBounds(line, &ascent, &descent, nullptr);
+        }
+    }
+    // Centred text that is still wider than the rectangle starts left of it: 13 in 9 gives an
+    // offset of -2, and the clip cuts both ends.
     const CGFloat x =
         centred ? rect.origin.x + (rect.size.width - width) / 2 : rect.origin.x + inset;
     // This is the baseline, not the bottom of the text: height 20, ascent 12 and descent 4 give 2
